race_folders always writes all of its cases. When the two builds disagree on one of them, a developer who wants to rework only that case still gets every other case folder rewritten, because any argument after OUTPUT_FOLDER just produces the usage line.

Let the user name one case after OUTPUT_FOLDER, for example `race_folders out declined-plain`, and write only that case. A name that matches no case should write nothing, say which cases exist and exit with status 2. With OUTPUT_FOLDER alone, the same cases must be written with the same contents as today.

At present `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and status 2, and then three `writeCase` calls run one after another without any condition. The case names exist only as string literals inside those calls. The program therefore has no way to select a case, and no way to tell a user which names there are.

That is awkward when one case is under investigation. Suppose the pages differ only for "declined-plain". The developer wants a folder with that case's working files and answers, to run both builds on it repeatedly. Today each regeneration also rewrites "split-colourful" and "missing-export", which overwrites any input file changed by hand there. An optional second argument solves this without affecting whoever calls the program with the output folder alone.

I could wrap each of the three calls in its own comparison with `argv[2]`. That would repeat every name, once in the condition and once in the call, and the list for an error message would be a third copy that could drift from the others. Instead I put the cases into a vector of a small `RaceCase` struct with the name, the working files and the answers. One loop then does the selecting and the writing, and the error message takes its names from the same vector. `writeCase` keeps its signature, because the loop can unpack the three fields and pass them on.

I allow one case name and not a list. With a list, one good name and one misspelt name would need a separate validation pass before the first write, or the run would leave half of the request on disk. With a single name, the loop itself settles the matter: either one entry matches and is written, or none matches and nothing has been written. Three or more arguments still give the usage line, which now shows `[CASE]` as optional.

The selection is `argc == 2 || name == argv[2]`. I test `argc` on purpose and do not treat an empty name as "all cases". A script that passes an unset variable in quotes would otherwise write everything without a word. With this condition an empty second argument matches no case and is reported like any other unknown name. The order of evaluation also matters: `argv[2]` is compared only when `argc` is not 2, and the check at the top leaves 3 as the only other value. In the error branch `argv[2]` is likewise safe, because with `argc` equal to 2 every case in the non-empty vector is written.

Take `race_folders out declined-plain`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines it writes the files under `out/declined-plain/work` and `out/declined-plain/answers.txt` with the answers `race`, `n` and `12`, and returns 0. It does not touch the folders of the other two cases, so if an earlier run left them in `out`, they stay there. For `race_folders out declined`, the new lines write nothing, return 2 and print `no case named "declined"; the cases are split-colourful declined-plain missing-export`.

With only the output folder, the loop passes the same names, file maps and answers to `writeCase` in the same order as the three calls do now. The comments that explain each way through the dialogue move along with their entries. The vector holds copies of the file maps, which is harmless for a short-lived generator that writes three cases. The comment at the top also has to mention the optional name, since it describes how the program is called.

A check should pin down four things: the output folder alone still produces all three case folders, a known name produces only its own folder in an empty output folder, an unknown or empty name returns 2 and creates nothing, and a third argument returns 2 with the usage line. The script that runs the comparison probably passes only the output folder, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the race folders on which the native and the Windows build of Quorrin must
 // write the same pages: race_folders OUTPUT_FOLDER makes OUTPUT_FOLDER/<case>/work
 // (Quorrin.ini and the simulator's replay and export) and OUTPUT_FOLDER/<case>/answers.txt
-// (what the user types), one case per way through the dialogue.
+// (what the user types), one case per way through the dialogue. With the name of a case
+// after OUTPUT_FOLDER it makes that case alone.
 
 #include "support/export_builder.hpp"
 #include "support/replay_builder.hpp"
@@ -86,6 +87,13 @@
     }
 }
 
+// One way through the dialogue: the files of its working folder and what the user types.
+struct RaceCase {
+    std::string name;
+    FileMap work;
+    std::string answers;
+};
+
 void writeCase(const std::filesystem::path& output, const std::string& name, const FileMap& work,
                const std::string& answers) {
     for (const auto& [file, bytes] : work) {
@@ -97,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: race_folders OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: race_folders OUTPUT_FOLDER [CASE]\n";
         return 2;
     }
     const std::filesystem::path output(argv[1]);
@@ -112,12 +120,30 @@
     FileMap withoutExport = race;
     withoutExport.erase("Korvex/exports/race.html");
 
-    // The uncounted lap split, colourful tables: both pages.
-    writeCase(output, "split-colourful", race, "race\ny\n0\n");
-    // The split declined: the export claims more laps than the replay, so the run ends
-    // with its failure message and the pause; plain tables with #12 in yellow.
-    writeCase(output, "declined-plain", race, "race\nn\n12\n");
-    // No export: the tables page without the position board.
-    writeCase(output, "missing-export", withoutExport, "race\ny\n0\n");
+    const std::vector<RaceCase> cases = {
+        // The uncounted lap split, colourful tables: both pages.
+        {"split-colourful", race, "race\ny\n0\n"},
+        // The split declined: the export claims more laps than the replay, so the run ends
+        // with its failure message and the pause; plain tables with #12 in yellow.
+        {"declined-plain", race, "race\nn\n12\n"},
+        // No export: the tables page without the position board.
+        {"missing-export", withoutExport, "race\ny\n0\n"},
+    };
+
+    bool written = false;
+    for (const auto& [name, work, answers] : cases) {
+        if (argc == 2 || name == argv[2]) {
+            writeCase(output, name, work, answers);
+            written = true;
+        }
+    }
+    if (!written) {
+        std::cerr << "no case named \"" << argv[2] << "\"; the cases are";
+        for (const RaceCase& raceCase : cases) {
+            std::cerr << ' ' << raceCase.name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
     return 0;
 }
